When the chapter-5 flashback can't begin its scene change, or a room listed for it is missing, StartMove carries on silently and the cause is hard to trace. Both problems should be reported on stderr with the event object's path. Behaviour should otherwise stay the same.

StartMove asks the UIManager for the scene change inside `if (ui)`, so without a UIManager the request is simply skipped. There is a second silent case: SetScenesChangeViewEnable drops a request that arrives while another fade runs, and it returns nothing that would tell the caller. In Lend, an entry of FlashbackRooms whose Get() is null still gets its place in owners_, but `if (r)` then passes over it. In all of these cases the player sees a broken flashback, and nothing says which object or which entry is at fault.

I only report these problems and leave the control flow alone. Returning early from StartMove while a fade runs is tempting, but a caller may start the flashback close to another fade, and a test already calls StartMove a second time to lend the rooms again. Refusing the call could change what they get. For the fade I have to ask FadeRunning() before making the request, because afterwards it would probably be true on account of our own fade. GameObject::Path() is meant for messages, so it identifies the event, and std::fprintf to stderr needs only `<cstdio>`.

Take an event at path Part5/Event with two FlashbackRooms entries, the second one empty. Today the first room moves under the event, the second is skipped, and nothing is printed. With the change the rooms are handled identically, but stderr also gets "MemroyEvent on Part5/Event: FlashbackRooms[1] is missing, the flashback plays without it". The index is `owners_.size() - 1`, which is right because the entry has just been appended: the size is 2, so the index is 1. If a fade is already running, the request is still made as before, and the message says that another fade is still running.

A test should pin down that a missing middle entry is reported with its own index while its neighbours are still lent. It should also check that a normal start prints nothing, and that the messages for an absent UIManager and for a running fade differ. One point still to be checked is whether FadeRunning() matches exactly the condition under which the request is dropped; its declaration suggests that it does.

@@ -12,6 +12,8 @@
 #include "presentation/UIManager.h"
 #include "world/FollowObject.h"
 #include "world/PlayerController.h"
+
+#include <cstdio>
 
 namespace vesk {
 
@@ -49,6 +51,13 @@
     if (PlayerController* player = gm ? gm->playerController.Get() : nullptr) {
         player->isHorizontal = false;
     }
+    // SetScenesChangeViewEnable drops a request without a word while another fade runs, so that
+    // case is reported here, before the request is made.
+    if (!ui || ui->FadeRunning()) {
+        std::fprintf(stderr, "MemroyEvent on %s: the scene change does not start, %s\n",
+                     gameObject().Path().c_str(),
+                     ui ? "another fade is still running" : "there is no UIManager");
+    }
     if (ui) {
         ui->SetScenesChangeViewEnable(languageController::SceneTextType::underWater, movePosition.Get(),
                                       isPart5 ? kRouteAPart : kRouteBPart);
@@ -72,6 +81,11 @@
         owners_.emplace_back(r ? r->parent() : nullptr);
         if (r) {
             r->SetParent(&gameObject(), true);
+        } else {
+            // The entry was stored just above, so the last index of owners_ is the room's own.
+            std::fprintf(stderr,
+                         "MemroyEvent on %s: FlashbackRooms[%zu] is missing, the flashback plays without it\n",
+                         gameObject().Path().c_str(), owners_.size() - 1);
         }
     }
 }
